A client on the bus can unlock things in the fake Secret Service, but it cannot see or restore a lock. Reading the `Locked` property of a collection or an item fails with "No such object or property", and the service object answers neither `Lock` nor a service-wide `SearchItems`. Client code that checks or sets locks therefore cannot be tested against it. Please support these three as the Secret Service protocol describes them, with `SearchItems` reporting unlocked and locked matches separately. `Lock` should work without a prompt and report only the paths that exist. Unlocking through a prompt must behave as it does today.

The fake already keeps a `locked` flag on each collection and each item, and an accepted unlock prompt clears it in `FinishPrompt`. What is missing is the client's side of that state. In the properties branch, a collection answers for its label and an item answers for `Attributes`, and then the branch ends in "No such object or property". A client that asks for `Locked` gets that error even though the value is stored in the entry the code has just looked up.

The service interface has the same gap. It handles `ReadAlias`, `CreateCollection` and `Unlock`, but it has no counterpart that locks, and no search on the service object. Tests can call `LockAll` directly on the fake, and the existing tests do so, but that is a step taken by the test and not by the code under test. A client that locks a keyring when it is done, or looks at the lock state before it reads, has nothing to talk to.

I want to treat the three calls as one piece of work because they describe the same flag from different angles. `Locked` reads it, `Lock` sets it, and the service's `SearchItems` sorts its matches by it. Having only one of them would let a client change a state it cannot check, or check a state it cannot change.

The part that needs care is the rule for collections. The loop in `FinishPrompt` clears the flag of a collection and then of every item whose `collection` equals that path, while an item's path clears only that item. `Lock` needs the same rule with the opposite value. If I wrote a second loop, the two could drift apart, and a collection might then lock without its items. So I move the rule into a helper, `SetLocked`, which takes the new flag as a parameter, and I let both callers use it.

The natural home for that helper would be a private method, but that needs a declaration in the header, and this work does not justify touching the class interface. A free function cannot name `Item` or `Collection`, because both are private to `FakeSecretService`. A small function template over the two maps avoids the problem, since it deduces the types without naming them. I state that reason in its comment, because otherwise the template looks odd for a function that is used with one pair of types.

`SetLocked` returns whether the path named a collection or an item. It deliberately does not return whether the flag changed: locking something that is already locked should still report it as locked. `FinishPrompt` ignores the result and still returns `Paths(pending.unlock)`, so the result that an accepted unlock prompt reports is the same as before, including for a path that has since disappeared.

Take a `Lock` call with two paths, `kLoginCollection` and "/org/freedesktop/secrets/collection/none", where the second does not exist. Today no branch of the service interface answers it, so it probably ends in the general error for unknown calls. With the new branch, the login collection and its items get `locked` set to true, and the reply is a list holding just the login path, followed by "/" as the prompt. I leave the unknown path out because listing it would claim a lock that was never set. Each path goes through `Resolve` first, as I expect `Unlock` to do, so an alias path should work and come back as the real path.

After that call, reading `Locked` on the login collection gives a variant holding true, where today it gives the error "No such object or property". Each object answers from its own flag. That matters when a single item has been unlocked by a prompt while its collection stays locked: the item reads false and the collection reads true. I do not combine the two, because the stored flags already make that distinction and `SetLocked` preserves it.

For `SearchItems` on the service, I go through all items, match them with `Includes`, and return two lists, unlocked first and locked second, as the protocol orders them. With one unlocked and one locked item that both match, the reply is one path in each list. When nothing matches, both lists are empty, and `Paths` builds them through `Paths(unlocked)` and `Paths(locked)` just as it does for any other reply. The search that collections offer on their own interface is a separate call and stays as it is; scripted failures go by member name, so one for `SearchItems` probably covers both calls.

A test should lock the login collection over the bus and then check that both the collection and an item in it read `Locked` as true, and that the item has moved to the second list of the service search. It should then unlock the item alone through an accepted prompt and check that the collection still reads true. One more case should pass an unknown path to `Lock` and expect an empty list with "/". The existing unlock tests should pass unchanged, which guards the move of the loop into `SetLocked`.

@@ -66,6 +66,23 @@
     items.push_back(Value::ObjectPath(p));
   // The element type is spelled out because an empty list has no item to take it from.
   return Value::Array("o", std::move(items));
+}
+
+// Sets the lock flag of what `path` names and tells whether it names anything. A collection passes
+// the flag on to its items, whereas a single item leaves its collection as it is. This is a
+// template because the class keeps its collection and item types private.
+template <typename Collections, typename Items>
+bool SetLocked(Collections& collections, Items& items, const std::string& path, bool locked) {
+  const auto c = collections.find(path);
+  if (c != collections.end()) {
+    c->second.locked = locked;
+    for (auto& [item_path, item] : items) {
+      if (item.collection == path) item.locked = locked;
+    }
+  }
+  const auto i = items.find(path);
+  if (i != items.end()) i->second.locked = locked;
+  return c != collections.end() || i != items.end();
 }
 
 // The names FailNext knows a call by, the most particular first: a property
@@ -266,17 +283,8 @@
     items_.erase(pending.delete_item);
     return Value::String("");
   }
-  for (const auto& path : pending.unlock) {
-    if (auto c = collections_.find(path); c != collections_.end()) {
-      c->second.locked = false;
-      // Unlocking a collection frees its items too, whereas unlocking a single item leaves its
-      // collection locked.
-      for (auto& [item_path, item] : items_) {
-        if (item.collection == path) item.locked = false;
-      }
-    }
-    if (auto i = items_.find(path); i != items_.end()) i->second.locked = false;
-  }
+  for (const auto& path : pending.unlock)
+    SetLocked(collections_, items_, path, false);
   return Paths(pending.unlock);
 }
 
@@ -334,9 +342,16 @@
         c != collections_.end()) {
       return std::vector<Value>{Value::Variant(Value::String(c->second.label))};
     }
+    if (interface == "org.freedesktop.Secret.Collection" && name == "Locked" &&
+        c != collections_.end()) {
+      return std::vector<Value>{Value::Variant(Value::Bool(c->second.locked))};
+    }
     const auto i = items_.find(call.path);
     if (interface == "org.freedesktop.Secret.Item" && name == "Attributes" && i != items_.end()) {
       return std::vector<Value>{Value::Variant(Value::StringDict(i->second.attributes))};
+    }
+    if (interface == "org.freedesktop.Secret.Item" && name == "Locked" && i != items_.end()) {
+      return std::vector<Value>{Value::Variant(Value::Bool(i->second.locked))};
     }
     return base::Error("No such object or property");
   }
@@ -352,6 +367,16 @@
       const auto it = aliases_.find(Text(args.at(0)));
       // "/" is the protocol's way of saying that there is no such object.
       return std::vector<Value>{Value::ObjectPath(it == aliases_.end() ? "/" : it->second)};
+    }
+    if (m == "SearchItems") {
+      // Unlike the search of a single collection, this one covers all of them and sorts the
+      // matches by lock state, the unlocked ones first.
+      const auto wanted = StringMap(args.at(0));
+      std::vector<std::string> unlocked, locked;
+      for (const auto& [path, item] : items_) {
+        if (Includes(item.attributes, wanted)) (item.locked ? locked : unlocked).push_back(path);
+      }
+      return std::vector<Value>{Paths(unlocked), Paths(locked)};
     }
     if (m == "CreateCollection") {
       const Value* label = Property(args.at(0), "org.freedesktop.Secret.Collection.Label");
@@ -380,6 +405,16 @@
       }
       const std::string prompt = locked.empty() ? "/" : NewPrompt({locked, "", "", ""});
       return std::vector<Value>{Paths(done), Value::ObjectPath(prompt)};
+    }
+    if (m == "Lock") {
+      std::vector<std::string> done;
+      for (const Value& v : *args.at(0).AsList()) {
+        const std::string path = Resolve(Text(v));
+        // A path that names nothing is left out of the reply. One that was locked before is not.
+        if (SetLocked(collections_, items_, path, true)) done.push_back(path);
+      }
+      // Locking needs no consent, so there is never a prompt.
+      return std::vector<Value>{Paths(done), Value::ObjectPath("/")};
     }
   }
 
